When a picture the contact sheet wants cannot be loaded from the data folder, the tool skips it and only counts it in the closing "not found" figure. Nobody can tell from the page which pictures are still to be drawn, or what cell layout they need.

Add a `--missing` option that also lays out each such picture as an empty, clearly marked block with its file name and any known cell layout. `--only` and `--boxes` should apply to these blocks too. If nothing loads, the page should still be written. Without the option, the output must stay as it is.

The loop over `entries` tries `load` for each wanted picture. When that fails, it increments `missing` and continues. The file name is in `e.name` and the expected cells are in the entry, but both are dropped at that moment. The only trace is the number in the final `printf`, so someone filling the data folder learns how many pictures are absent but not which ones.

The information needed for a useful answer is already there. `block` reads `e.cells`, `e.columns`, `e.cellW` and `e.cellH` to build its label and its grid, and it takes the cell size from `pic` only when `e.cells` is 0. An absent sheet can therefore be laid out exactly as its finished version would be, and the frame then serves as a template for the artist.

I considered simply printing the missing names to stderr. That would answer which files are absent, but not how many cells they need or how big those cells are. The page is where those facts already appear for the pictures that exist, so it is the right place for the absent ones as well. It has to be an option, because a half-finished data folder would otherwise fill the page with empty frames for people who only want to look at the finished art.

The other design I weighed is passing `block` a null picture. The label, the `wrongSize` test and the pixel loop all depend on the picture, so that function would branch in several places. I prefer a separate `missingBlock` and shared pieces for what the two really have in common: the geometry, the label and the framed background.

The geometry goes into a small `Layout` struct filled by `layoutOf`. It holds the same six values `block` computes today, with the same threshold: a cell whose larger side is at most 48 is shown at scale 2. The grid size and the cell origins become member functions using `kGap`, which keeps the present value of 2. `block` unpacks the struct into its old local names, so the size check and the pixel loop keep reading as they do now.

`labelOf` returns the name plus the cell description, or the bare name when the entry has no cells. `block` still appends the real size of a picture loaded whole and still adds the SIZE warning when the sheet is too small. `frameBlock` draws the label and fills the grid rectangle, with the text colour and frame colour as parameters. For loaded pictures those stay the existing white or light red text and the magenta frame.

Take the blue slime sheet, `enemy_スライム_青.png`, which the enemy table gives 5 cells of 64x64 in one row. If the file is absent today, `missing` goes up by one and nothing is drawn. With `--missing`, the block is labelled `enemy_スライム_青.png  5 cells 5x1 of 64x64  NOT FOUND`. Its scale is 1, so the grid is 5 * 66 + 2 = 332 pixels wide and 68 high, with five dark cells in a red frame, numbered 0 to 4.

A bee sheet has 2 cells of 32x32, so it is shown at twice its size. Its grid comes to 2 * 66 + 2 = 134 by 68 pixels, which is what a loaded bee sheet gets under the present formula too. An absent sheet therefore takes up the same grid as the finished one. Only the block's width can differ, when the longer label is wider than the grid.

A picture loaded whole has no size in its entry, because `cells` is 0 and the size normally comes from the file. I give such an absent picture a 96x96 frame through `kUnknownSize`, which is above the 48 threshold and so is not doubled. Its label carries only the name and `NOT FOUND`. Printing 96x96 there would look like a requirement when it is only a convenient size for the empty frame.

`--boxes` should work on the empty blocks as well, and this may be its most helpful use. `markEnemyCell` needs only the enemy sheet, the cell origin and the scale, none of which comes from the picture. On the blue slime's empty cells it marks the body box and the shot origin, which shows where the creature has to sit before anything is drawn. `--only` needs no work, because the name filter runs before `load`.

The summary line needs care. It prints `blocks.size()` as the number of pictures, and with the option on that count would include the empty blocks, so an absent file would appear in both figures. I count successful loads in `found` and print that instead. Without the option every block comes from a successful load, so the printed number is the same as today. With one loaded picture and one absent picture, both modes report 1 picture and 1 not found.

The `blocks.empty()` check changes its reach when the option is given. If no wanted file loads, `blocks` is still filled with empty frames, so the page is written instead of the "no pictures found" error. I think that is right, because `--only` with the name of a creature nobody has drawn yet is exactly the case where the template is wanted. The cost is that a mistyped data folder gives a page of red frames, but the summary then starts with 0 pictures, which makes the mistake plain. If `--only` matches no entry at all, the error still appears.

`load` probably also fails for a file that exists but cannot be decoded. Such a file already falls into the "not found" figure, and its block will say `NOT FOUND` as well. I keep the wording the same in both places rather than introduce a second category here. The usage text and the comment at the top have to mention the option, since an unrecognised argument currently passes through the option loop without any message.

A test should run the tool on a folder holding one known picture, with and without `--missing`. Without it, the image should be identical to what the tool writes today. With it, the page should gain a red-framed block for each absent entry that passes the filter, and the two summary counts should not change. A second case with `--only` on an absent enemy sheet should check that a page is written, that the grid has the expected size, and that `--boxes` puts its marks in every empty cell.

@@ -1,10 +1,11 @@
-// contactsheet <data dir> <out.png> [--only TEXT] [--boxes]
+// contactsheet <data dir> <out.png> [--only TEXT] [--boxes] [--missing]
 // Lays every picture of the game's picture tables (start-up, weapons, menus and scenes) and every
 // enemy sheet that exists in the data folder onto one sheet: its name and cell layout above it,
 // every cell framed and numbered, small cells shown at twice their size, the transparent green
 // shown as a grey checkerboard. --only keeps the pictures whose file name contains TEXT; --boxes
 // marks on the enemy sheets each creature's body box (yellow dots) and where its shots start (a
-// red cross).
+// red cross); --missing also lays out the pictures that could not be loaded, as empty cells in a
+// red frame, so the sheet shows what is still to be drawn and in which layout.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -69,32 +70,66 @@
   return true;
 }
 
+constexpr int kGap = 2;           // width of the frame around every cell
+constexpr int kUnknownSize = 96;  // side of the empty frame when no table gives the picture's size
+
+// An entry's cells on the page; a picture loaded whole is one cell.
+struct Layout {
+  int cols, count, rows;
+  int cw, ch;  // one cell in the picture's own pixels
+  int scale;   // magnification on the page
+
+  int gridW() const { return cols * (cw * scale + kGap) + kGap; }
+  int gridH() const { return rows * (ch * scale + kGap) + kGap; }
+  int cellX(int k) const { return kGap + k % cols * (cw * scale + kGap); }
+  int cellY(int k) const { return kGap + k / cols * (ch * scale + kGap); }
+};
+
+// singleW x singleH is the size used when the entry has no cells.
+Layout layoutOf(const Entry& e, int singleW, int singleH) {
+  bool single = e.cells == 0;
+  int cw = single ? singleW : e.cellW, ch = single ? singleH : e.cellH;
+  int cols = single ? 1 : e.columns;
+  int count = single ? 1 : e.cells;
+  return {cols, count, (count + cols - 1) / cols, cw, ch, std::max(cw, ch) <= 48 ? 2 : 1};
+}
+
+// The entry's name, followed by its cell layout when it has one.
+std::string labelOf(const Entry& e, const Layout& l) {
+  if (e.cells == 0) return e.name;
+  return e.name + "  " + std::to_string(l.count) + " cells " + std::to_string(l.cols) + "x" + std::to_string(l.rows) +
+         " of " + std::to_string(l.cw) + "x" + std::to_string(l.ch);
+}
+
+// The label above the framed grid, cells not yet drawn. Sets top to the grid's first pixel row.
+Image frameBlock(const std::string& label, Colour textColour, const Layout& l, Colour frame, int& top) {
+  Image text = renderText(label, 13, textColour);
+  Image out(std::max(l.gridW(), text.w + 4), l.gridH() + text.h + 4, rgb(44, 44, 56));
+  out.blit(text, 2, 1);
+  top = text.h + 3;
+  out.fillRect(0, top, l.gridW(), l.gridH(), frame);
+  return out;
+}
+
+void numberCell(Image& out, int k, int ox, int oy) {
+  Image n = renderText(std::to_string(k), 10, rgb(255, 255, 120), 1, rgb(20, 20, 30));
+  out.blit(n, ox + 1, oy);
+}
+
 // One laid-out block: the label and the framed, numbered sheet.
 Image block(const Entry& e, const Image& pic, bool boxes) {
   bool single = e.cells == 0;
-  int cw = single ? pic.w : e.cellW, ch = single ? pic.h : e.cellH;
-  int cols = single ? 1 : e.columns;
-  int count = single ? 1 : e.cells;
-  int rows = (count + cols - 1) / cols;
-  int scale = std::max(cw, ch) <= 48 ? 2 : 1;
-  const int gap = 2;
-  int gw = cols * (cw * scale + gap) + gap, gh = rows * (ch * scale + gap) + gap;
-  std::string label = e.name;
-  if (!single)
-    label += "  " + std::to_string(e.cells) + " cells " + std::to_string(e.columns) + "x" + std::to_string(rows) +
-             " of " + std::to_string(cw) + "x" + std::to_string(ch);
-  else
-    label += "  " + std::to_string(pic.w) + "x" + std::to_string(pic.h);
+  const Layout l = layoutOf(e, pic.w, pic.h);
+  const auto [cols, count, rows, cw, ch, scale] = l;
+  std::string label = labelOf(e, l);
+  if (single) label += "  " + std::to_string(pic.w) + "x" + std::to_string(pic.h);
   bool wrongSize = !single && (pic.w < e.columns * cw || pic.h < rows * ch);
   if (wrongSize) label += "  SIZE " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + "!";
-  Image text = renderText(label, 13, wrongSize ? rgb(255, 120, 120) : rgb(240, 240, 250));
-  Image out(std::max(gw, text.w + 4), gh + text.h + 4, rgb(44, 44, 56));
-  out.blit(text, 2, 1);
-  int top = text.h + 3;
-  out.fillRect(0, top, gw, gh, rgb(255, 0, 200));
+  int top = 0;
+  Image out = frameBlock(label, wrongSize ? rgb(255, 120, 120) : rgb(240, 240, 250), l, rgb(255, 0, 200), top);
   for (int k = 0; k < count; ++k) {
     int cx = k % cols, cy = k / cols;
-    int ox = gap + cx * (cw * scale + gap), oy = top + gap + cy * (ch * scale + gap);
+    int ox = l.cellX(k), oy = top + l.cellY(k);
     for (int y = 0; y < ch * scale; ++y)
       for (int x = 0; x < cw * scale; ++x) {
         Colour c = pic.get(cx * cw + x / scale, cy * ch + y / scale);
@@ -102,10 +137,21 @@
         out.set(ox + x, oy + y, c);
       }
     if (boxes && e.enemy) markEnemyCell(out, *e.enemy, ox, oy, scale);
-    if (!single) {
-      Image n = renderText(std::to_string(k), 10, rgb(255, 255, 120), 1, rgb(20, 20, 30));
-      out.blit(n, ox + 1, oy);
-    }
+    if (!single) numberCell(out, k, ox, oy);
+  }
+  return out;
+}
+
+// The block of a picture that could not be loaded: its layout with empty cells in a red frame.
+Image missingBlock(const Entry& e, bool boxes) {
+  const Layout l = layoutOf(e, kUnknownSize, kUnknownSize);
+  int top = 0;
+  Image out = frameBlock(labelOf(e, l) + "  NOT FOUND", rgb(255, 120, 120), l, rgb(200, 40, 40), top);
+  for (int k = 0; k < l.count; ++k) {
+    int ox = l.cellX(k), oy = top + l.cellY(k);
+    out.fillRect(ox, oy, l.cw * l.scale, l.ch * l.scale, rgb(28, 28, 36));
+    if (boxes && e.enemy) markEnemyCell(out, *e.enemy, ox, oy, l.scale);
+    if (e.cells != 0) numberCell(out, k, ox, oy);
   }
   return out;
 }
@@ -114,18 +160,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: contactsheet <data dir> <out.png> [--only TEXT] [--boxes]\n");
+    std::fprintf(stderr, "usage: contactsheet <data dir> <out.png> [--only TEXT] [--boxes] [--missing]\n");
     return 2;
   }
   std::string dir = argv[1];
   std::string only;
   bool boxes = false;
+  bool showMissing = false;
   for (int i = 3; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--only" && i + 1 < argc)
       only = argv[++i];
     else if (a == "--boxes")
       boxes = true;
+    else if (a == "--missing")
+      showMissing = true;
   }
   std::vector<Entry> entries;
   for (const ImageAsset& a : kStartupImages) entries.push_back({fileName(a.path), a.cells, a.columns, a.cellW, a.cellH});
@@ -157,14 +206,16 @@
   }
 
   std::vector<Image> blocks;
-  int missing = 0;
+  int found = 0, missing = 0;
   for (const Entry& e : entries) {
     if (!only.empty() && e.name.find(only) == std::string::npos) continue;
     Image pic;
     if (!load(dir + "/" + e.name, pic)) {
       ++missing;
+      if (showMissing) blocks.push_back(missingBlock(e, boxes));
       continue;
     }
+    ++found;
     blocks.push_back(block(e, pic, boxes));
   }
   if (blocks.empty()) {
@@ -190,6 +241,6 @@
   Image page(width, y + shelf + 4, rgb(28, 28, 36));
   for (size_t i = 0; i < blocks.size(); ++i) page.blit(blocks[i], pos[i].first, pos[i].second, false);
   if (!page.savePng(argv[2])) return 1;
-  std::printf("contactsheet: %zu pictures, %d not found, %dx%d\n", blocks.size(), missing, page.w, page.h);
+  std::printf("contactsheet: %d pictures, %d not found, %dx%d\n", found, missing, page.w, page.h);
   return 0;
 }
